The memory that all picture decodes share is fixed at PictureLimits::DecodeBudget, 192 MB. Someone on a small machine cannot lower it, and someone with memory to spare cannot raise it so that more large pictures decode at once.

Let the user set this budget for a run through the environment variable BRISKO_DECODE_BUDGET_MB, in whole MB from 16 to 4096. Unset or blank keeps today's budget. Any other value should also keep it, with a warning that names the variable, the value and the accepted range. Budgets created with their own capacity must not be affected, and refusal texts must stay as they are.

DecodeBudget::Pictures() hands out one function-local static, and that static is always constructed with PictureLimits::DecodeBudget. The constant is 192LL << 20, so every run of the program has the same 201326592 bytes for its decodes, whatever machine it runs on. The only way to get another figure today is to rebuild the program.

That one number decides two things. Acquire refuses a request larger than capacity_ before it does any waiting, and capacity_ also limits how much several decodes may hold together. A user with little memory may want less than 192 MB held at once, and accept that some large pictures are refused. A user running many batch jobs on a large machine may want the opposite, because big pictures otherwise queue for the same 192 MB.

An environment variable suits this budget because Pictures() takes no arguments and is reached from the picture loader, deep inside the engine. A parameter would have to travel through callers that have no other interest in it, and a setter would raise the question of what happens to grants already given when the capacity shrinks. Reading the value once, while the static is constructed, avoids both. The capacity is settled before the first grant exists and never changes afterwards.

The construction of a function-local static is already thread-safe, so moving the choice of capacity into a helper called from that initializer needs no lock of its own. It also means that a warning about a bad value appears at most once per process, however many threads decode. The price is that changing the variable after the first call does nothing, and the comment above Pictures() should say so.

I count the variable in whole MB because the refusal message already speaks in MB. I parse it with QByteArray::toLongLong in its default base 10 after trimming the text. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal, so a value such as 0100 would quietly mean 64. With the decimal parse it means 100, and 256MB is rejected because it is not a number.

The range needs both ends. Zero or a negative number would make a budget that refuses practically everything, so I start at 16 MB, which still leaves room for ordinary art. At the top, 4096 MB is generous for parallel work but still a bound, and it keeps the multiplication to bytes far from overflowing a qint64. A value outside the range is treated like one that is not a number: the program keeps its 192 MB and warns. Clamping 100000 to 4096 would be possible, but it would give the user a budget they did not ask for, and a mistyped value is better answered with the known default.

Take a request for 200 MB, which is 209715200 bytes. Under the present code it exceeds 201326592, so Acquire fails at once with "Picture too large: it needs 200 MB to decode, more than the 192 MB allowed". With BRISKO_DECODE_BUDGET_MB=256 the capacity is 268435456 bytes, so the same request passes the size check and waits only if others hold too much. With the variable set to 64, a request for 100 MB, which is admitted today, is refused with "100 MB" and "64 MB" in the same sentence. With the variable unset, both requests behave as they do now.

The message itself should not change, since its English text is also the key into the translation catalogue. I only give the number of bytes in a MB a name, because the setting and the message now depend on the same unit. Dividing by that constant gives the same results as shifting by 20, since bytes is never negative at that point: 1048577 bytes still shows as 2. As the setting is in whole MB, the second number in the message is exactly the figure the user chose.

Budgets constructed directly, as the cost tests do with their own small capacities, never go through the helper and so ignore the variable. Raising the budget does not lift any other limit on a single picture, such as PictureLimits::MostPerPicture, which the loader probably checks separately. It still has to be checked whether any other code compares against PictureLimits::DecodeBudget directly, since such code would keep assuming 192 MB. The header's description of Pictures() also gives only the default, and deserves a follow-up.

A test should run each value in a fresh process, or set the variable before anything calls Pictures(), because the first call fixes the capacity. It should check Capacity() for an unset variable, a blank one, 16, 256 and 4096, and then for 15, 4097, -1 and 256MB, each of which should give 192 MB and the warning. A separate budget constructed while the variable is set should keep the capacity it was given.

@@ -5,7 +5,43 @@
 #include "engine/pictures/picturefailure.h"
 #include "engine/pictures/picturelimits.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <chrono>
+
+namespace {
+
+constexpr qint64 BytesPerMB = 1 << 20;
+
+// Lets the user size the budget of the process, in whole MB: less on a small machine, more where
+// many jobs should decode large pictures side by side.
+constexpr char BudgetVariable[] = "BRISKO_DECODE_BUDGET_MB";
+// Less would refuse ordinary pictures; more would hardly be a bound.
+constexpr qint64 LeastBudgetMB = 16;
+constexpr qint64 MostBudgetMB = 4096;
+
+// The budget of the process in bytes: what BudgetVariable says, or PictureLimits::DecodeBudget
+// when it is unset, blank or of no use. A value of no use is warned about and not clamped, so
+// nobody gets a budget they did not ask for.
+qint64 PicturesCapacity()
+{
+    const QByteArray text = qgetenv(BudgetVariable).trimmed();
+    if (text.isEmpty())
+        return PictureLimits::DecodeBudget;
+    // Decimal only: a leading zero does not make it octal.
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < LeastBudgetMB || megabytes > MostBudgetMB) {
+        qWarning("%s is \"%s\", not a whole number from %lld to %lld; using %lld MB",
+                 BudgetVariable, text.constData(), LeastBudgetMB, MostBudgetMB,
+                 PictureLimits::DecodeBudget / BytesPerMB);
+        return PictureLimits::DecodeBudget;
+    }
+    return megabytes * BytesPerMB;
+}
+
+} // namespace
 
 DecodeBudget::DecodeBudget(qint64 capacity)
     : capacity_(capacity)
@@ -13,10 +49,11 @@
 }
 
 // Built on the first call and shared by every caller after that; C++ makes the first construction
-// of a function-local static thread-safe.
+// of a function-local static thread-safe. The environment is read in that construction only, so
+// changing the variable later has no effect and a bad value is warned about once.
 DecodeBudget &DecodeBudget::Pictures()
 {
-    static DecodeBudget budget(PictureLimits::DecodeBudget);
+    static DecodeBudget budget(PicturesCapacity());
     return budget;
 }
 
@@ -24,13 +61,14 @@
 {
     // Negative requests count as zero. The size check comes before any waiting, so a request that
     // could never fit fails at once instead of waiting forever. The message rounds the need up to
-    // whole MB, so 1 MB and one byte shows as 2.
+    // whole MB, so 1 MB and one byte shows as 2. A budget set by BudgetVariable is in whole MB
+    // already, so it shows as the number the user chose.
     bytes = qMax<qint64>(bytes, 0);
     if (bytes > capacity_)
         return PictureRefused(
             EnglishText("Engine", "Picture too large: it needs %1 MB to decode, more than the %2 MB allowed")
-                .arg((bytes + (1 << 20) - 1) >> 20)
-                .arg(capacity_ >> 20));
+                .arg((bytes + BytesPerMB - 1) / BytesPerMB)
+                .arg(capacity_ / BytesPerMB));
     std::unique_lock<std::mutex> lock(mutex_);
     // Tickets keep arrival order: a small request behind a large one waits even when it would fit
     // now, so the large one is not passed over for ever.
